The registry fuzz target promises that every value is found again by its names in any letter case, but its lookup checks prove less than that. They only look names up in capitals, so a registry already written in capitals never exercises case matching. A value lookup also passes when it returns a different value of the same type. Make the lookups cover names as written, in upper case and in lower case, and require each one to return the very value that was stored. Otherwise a broken lookup could go unnoticed through long fuzzing runs.

The last part of the target walks the parsed document and looks everything up again. For each key it requires that `FindKey(Upper(key.path))` returns the address of that key. For each value it calls `FindValue` with the capitalised path and name, requires a non-null result, and then compares only `found->type` with `value.type`. The messages claim more than this: one says "in any letter case", and the other says "the value found is the one stored".

The first gap is in the value comparison. `Type` has just two members, `DWord` and `String`, so equal types say very little about which value came back. Take a key `Software\App` that holds `"Alpha"=dword:00000001` and `"Beta"=dword:00000002`. If `FindValue` wrongly returned the Alpha entry for the name `BETA`, the result would be non-null and its type would be `DWord`, so both present checks would pass. With a comparison of addresses, the pointer to Alpha differs from `&value` for Beta and the target aborts with the existing message.

The second gap is the letter case. Upper-casing changes a name only if it contains a lower-case letter. For a key `SOFTWARE` holding `"PORT"=dword:00000050`, the present lookup strings are `SOFTWARE` and `PORT`, exactly as stored, so a lookup that compared bytes exactly would pass. Looking up `software` and `port` as well makes that input exercise case matching: a byte-exact `FindKey` would return null for `software`, and the key check would fail.

I want three spellings of each name: as written, in upper case and in lower case. Between them, the upper and lower forms present every ASCII letter in the case opposite to the stored one, whichever way it was stored. The written form covers the plainest lookup, which for a mixed-case name such as `Divx` neither of the other two repeats. A small helper that returns the three strings in a `std::array` keeps the loop short, and a `Lower` function beside `Upper` follows the same style, including the cast to `unsigned char` before the character function is called.

For values I pair the spellings by index, so the upper-case path goes with the upper-case name and the lower-case path with the lower-case name. Trying every path with every name would mean nine lookups per value instead of three. Each path spelling is already checked on its own through `FindKey`, so the mixed pairs would add little, and a fuzz target should stay fast. The path spellings are built once per key for the same reason.

Comparing addresses is a better fit than comparing type, name and data field by field. The key check already works that way, and `FindValue` returns a pointer to a `Value` in the document, so a correct lookup has to yield the element being visited. Address equality also implies equal types, so nothing the present check catches is lost. I keep the separate null check, because a missing value and a wrong value are different failures and deserve different messages.

The one assumption to check is how the parser treats a name that occurs twice in one key, perhaps in different letter case. If it kept both entries, the second could never be found by name and the address check would fail. The present type check already rules that out when the two entries differ in type, and the document class has a private `SetValue` that probably replaces an existing entry, so I expect one entry per name. An empty name, which the key's default value uses, needs no special handling: all three spellings are empty and must find the same element.

The comment at the top of the target has to change too, so that it states which spellings are tried and that the lookup returns the very key or value. Good replay inputs would be a key with two values of the same type, a document entirely in capitals, one entirely in lower case, and a key with a repeated name. Each should run through without an abort.

@@ -1,9 +1,11 @@
 // The registry file reader: a text either parses or is damaged as a whole;
 // what parses is written back in a form that parses to the same keys and
-// values and is written back byte for byte the same; every value is found
-// again by its names in any letter case; nothing larger than the text (plus a
-// fixed allowance) is allocated at once.
+// values and is written back byte for byte the same; looking up a key or value
+// by its names, as written, in upper case or in lower case, gives that very key
+// or value; nothing larger than the text (plus a fixed allowance) is allocated
+// at once.
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -43,6 +45,20 @@
     return out;
 }
 
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A name as written, in upper case and in lower case. One changed case is not
+// enough: a name already in capitals is the same after Upper, and its lookup
+// would then say nothing about letter case.
+std::array<std::string, 3> Spellings(std::string_view s) {
+    return {std::string(s), Upper(s), Lower(s)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +77,17 @@
 
     for (const auto& key : doc->Keys()) {
         fuzz::Require(RegistryDocument::ValidKeyPath(key.path), "a parsed key path is valid");
-        fuzz::Require(doc->FindKey(Upper(key.path)) == &key, "a key is found by its path in any letter case");
+        const auto paths = Spellings(key.path);
+        for (const auto& path : paths)
+            fuzz::Require(doc->FindKey(path) == &key, "a key is found by its path in any letter case");
         for (const auto& value : key.values) {
-            const auto* found = doc->FindValue(Upper(key.path), Upper(value.name));
-            fuzz::Require(found != nullptr, "a value is found by its names in any letter case");
-            fuzz::Require(found->type == value.type, "the value found is the one stored");
+            const auto names = Spellings(value.name);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const auto* found = doc->FindValue(paths[i], names[i]);
+                fuzz::Require(found != nullptr, "a value is found by its names in any letter case");
+                // The same element, not merely one of the same type.
+                fuzz::Require(found == &value, "the value found is the one stored");
+            }
         }
     }
     return 0;
